Text that spells a surrogate pair as two three-byte sequences, such as ED A0 BD ED B8 80, is accepted by utf16_from_utf8 and comes out as the pair D83D DE00. That is not valid WTF-8, where a pair has only the four-byte form of its code point, here F0 9F 98 80. So two different byte strings give the same UTF-16, and converting back does not return the bytes that went in. Treat the six-byte spelling as invalid, with U+FFFD for each of its bytes. Unpaired surrogates must still convert exactly, so that Windows names survive the round trip.

The decoder accepts a surrogate in its three-byte form because WTF-8 needs that: a Windows name may hold an unpaired surrogate, and it has to come back unchanged. The comment on next_utf8_code_point says so. What the function does not consider is the sequence beside the surrogate. It judges every sequence alone, so a high surrogate directly followed by a low one passes as two valid sequences.

WTF-8 allows the three-byte form only for a surrogate that is unpaired. A high surrogate right before a low one stands for one code point beyond U+FFFF, and that code point has a four-byte form. The six-byte spelling is therefore a second way to write something that already has a correct one. The function already refuses overlong forms, which are also second spellings, so refusing this one follows the rule it sets for itself.

Take the bytes ED A0 BD ED B8 80. Today the first three give 0xD83D and the next three give 0xDE00. Neither value is below start.smallest, which is 0x800 for a three-byte sequence, and neither exceeds 0x10FFFF, so both are returned. The resulting UTF-16 is D83D DE00, the same as for F0 9F 98 80. The existing tests expect utf8_from_utf16 to turn that pair into the four-byte form, so the original six bytes are lost.

With the new check, the byte ED at position 0 decodes to a high surrogate, and the sequence at position 3 decodes to a low one. The function then returns U+FFFD and moves on by one byte. A0 and BD are continuation bytes that start no sequence, so each gives U+FFFD. At position 3 the low surrogate finds the high one three bytes earlier and is refused too, and B8 and 80 follow as A0 and BD did. The result is six times U+FFFD.

I choose one replacement per byte because that is the documented contract: a byte that starts no valid sequence gives U+FFFD. Both halves are equally wrong, so keeping one of them as an unpaired surrogate would be arbitrary. It would also put a surrogate into the output that the text does not validly contain. One replacement per byte also stays within the promised room of one code unit per input byte.

Another way would be to let the conversion loop look at the last code unit it wrote and refuse a low surrogate after a high one. That catches the pair only once its first half is already in the destination, so the high surrogate would remain or would have to be overwritten. Deciding validity where the bytes are decoded is cleaner, because nothing written has to be taken back.

Checking a neighbour means decoding a sequence without moving the position, and the present function cannot do that, since it advances on every path. I therefore move the decoding of a single sequence into sequence_at, which takes the position by value and returns a length with the code point. Length 0 means that there is no valid sequence. next_utf8_code_point keeps the job of advancing and of choosing the replacement character, which it now does in one place instead of two.

Looking backwards in UTF-8 needs some care, because the three bytes before a position might belong to something else. Here they cannot. If sequence_at yields a high surrogate at position - 3, the byte there is ED, which is a lead byte and never a continuation byte. No other valid sequence can contain it, so the forward pass also stops at that byte. The length is necessarily 3 as well, because the smallest-value check rules out a four-byte spelling of the same value.

Runs of surrogates work out from the same rule. In high, low, low, the first two are refused, and the last is kept because its predecessor is a low surrogate. In high, high, low, the first is kept because a high one follows it, and the other two are refused. A low surrogate before a high one is not a pair, so both are kept. ED A0 BD 61 gives D83D 0061 under the present lines and under the new ones, because the sequence after the surrogate is the letter a.

The bounds need attention at both ends. For a high surrogate, I look ahead only if the next position lies inside the text, and sequence_at itself refuses a sequence that is cut short. For a low surrogate, I look back only if at least three bytes precede it, which also keeps the unsigned subtraction from wrapping. A refused neighbour carries U+FFFD as its code point, which is neither kind of surrogate, so it never counts as half of a pair.

The check sees only the text of one call. The console code passes a prefix of its text to utf16_from_utf8, so it probably converts long output in pieces, and two halves that fell into different calls would each look unpaired. Joining them would need state between calls, which the interface does not have. For names and arguments I expect no difference: those that come from utf8_from_utf16 already have their pairs in the four-byte form. Only surrogates pay for the extra decoding, and they are rare.

A test should pin ED A0 BD ED B8 80 to six replacement characters, and F0 9F 98 80 to D83D DE00 beside it. It should also cover each half alone, a low surrogate before a high one, and the two runs of three, since those show that only adjacent halves in the right order are refused. A high surrogate at the very end of the text and a low one at the very start exercise the bounds. The existing round-trip expectations should hold as they are, because correctly encoded text never contains the six-byte form.

@@ -39,6 +39,9 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// The bytes that a surrogate's own sequence takes.
+constexpr std::size_t surrogate_length = 3;
+
 // What a sequence's first byte says: its length, the code point's bits that
 // it holds, and the least code point that needs that length.
 struct SequenceStart {
@@ -46,6 +49,15 @@
     char32_t bits;
     char32_t smallest;
 };
+
+// A whole sequence: its length in bytes and its code point.
+struct Sequence {
+    std::size_t length;
+    char32_t code_point;
+};
+
+// What stands for a sequence where the bytes form no valid one.
+constexpr Sequence no_sequence = {0, replacement_character};
 
 SequenceStart sequence_start(unsigned char lead)
 {
@@ -64,28 +76,56 @@
     return {0, 0, 0};  // a continuation byte, or no byte of UTF-8 at all
 }
 
-// The code point of the sequence at text[position]; the position moves past
-// it, or past the one byte when that starts no valid sequence. Overlong forms
-// and values beyond U+10FFFF are not valid; surrogates are (WTF-8).
-char32_t next_utf8_code_point(std::string_view text, std::size_t& position)
+// The sequence at text[position], judged without its neighbours. Overlong
+// forms and values beyond U+10FFFF are not valid; surrogates are (WTF-8).
+Sequence sequence_at(std::string_view text, std::size_t position)
 {
     const SequenceStart start = sequence_start(static_cast<unsigned char>(text[position]));
-    const bool fits = start.length != 0 && start.length <= text.size() - position;
+    if (start.length == 0 || start.length > text.size() - position) {
+        return no_sequence;
+    }
     char32_t code_point = start.bits;
-    for (std::size_t i = 1; fits && i < start.length; ++i) {
+    for (std::size_t i = 1; i < start.length; ++i) {
         const auto continuation = static_cast<unsigned char>(text[position + i]);
         if ((continuation & 0xC0u) != 0x80u) {
-            ++position;
-            return replacement_character;
+            return no_sequence;
         }
         code_point = (code_point << 6) | (continuation & 0x3Fu);
     }
-    if (!fits || code_point < start.smallest || code_point > 0x10FFFF) {
+    if (code_point < start.smallest || code_point > 0x10FFFF) {
+        return no_sequence;
+    }
+    return {start.length, code_point};
+}
+
+// Whether the code point, whose sequence is at text[position], is one half of
+// a surrogate pair written as two sequences. WTF-8 has only the four-byte form
+// for a pair. Looking back is safe: a surrogate's first byte is never a
+// continuation byte, so no other valid sequence can hold it.
+bool is_half_of_pair(std::string_view text, std::size_t position, char32_t code_point)
+{
+    if (is_high_surrogate(code_point)) {
+        const std::size_t next = position + surrogate_length;
+        return next < text.size() && is_low_surrogate(sequence_at(text, next).code_point);
+    }
+    if (is_low_surrogate(code_point) && position >= surrogate_length) {
+        return is_high_surrogate(sequence_at(text, position - surrogate_length).code_point);
+    }
+    return false;
+}
+
+// The code point of the sequence at text[position]; the position moves past
+// it, or past the one byte when that starts no valid sequence. A surrogate is
+// valid only when it is unpaired.
+char32_t next_utf8_code_point(std::string_view text, std::size_t& position)
+{
+    const Sequence sequence = sequence_at(text, position);
+    if (sequence.length == 0 || is_half_of_pair(text, position, sequence.code_point)) {
         ++position;
         return replacement_character;
     }
-    position += start.length;
-    return code_point;
+    position += sequence.length;
+    return sequence.code_point;
 }
 
 char16_t* put_utf16(char32_t code_point, char16_t* destination)
